The run log tests check that progress and return-log writes survive a missing program folder, but they do not check this for the fatal note. They also never show what a full disk beside the program does to the progress log or the fatal note. Cover both, because these failures must not stop a run, and a later record must still be written.

OtherWritersSwallowFailures points the program folder at "/absent-program" and expects WriteProgress and WriteReturnLog not to throw. WriteFatalNote also writes beside the program, and run_log.h says that its errors are ignored, yet this test does not call it. That gap matters because run control writes the note after it has caught a RunLogFailure. An exception from the note would probably escape while the process is already ending, and it would hide the first failure. I add the call next to the other two, so the existing check that no folder is created covers it as well.

A missing folder is only one way to fail, and it makes every write fail. It cannot show that a passing failure costs a single record. FakePlatform has FailNext, which makes the next matching append fail without touching the file, so a full disk can be simulated for exactly one call. I prefer a separate test for this over a longer OtherWritersSwallowFailures, because here the program folder exists and the file contents can be compared.

For the progress log I write "first", arm ENOSPC for quendalog.dat, write "second", and then write "third". The file should read "first\r\nthird\r\n". This pins down three things: the earlier record is intact, the struck one is neither retried nor held for later, and the next one is written normally. With the present tests, a WriteProgress that threw on ENOSPC, or that stopped logging after one failure, would probably go unnoticed.

For tping.log I arm the failure before the first note. The file should then be absent, which Read reports as "<missing>". A second WriteFatalNote with RunLogFailure(76) should leave one line, "错误号76错误内容路径未找到错误来自createlog()\r\n". That failure carries no reason, so no parentheses follow. I leave sReturn.Log out of the full-disk case, because its record spans two lines and I would first have to check whether they go out in one append. The checks assume that both writers go through AppendFile, which the header's description of the log files supports.

@@ -147,6 +147,7 @@
   platform_.SetProgramFolder(platform_.Root() + "/absent-program");
   EXPECT_NO_THROW(log_.WriteProgress("lost"));
   EXPECT_NO_THROW(log_.WriteReturnLog(2, "lost"));
+  EXPECT_NO_THROW(log_.WriteFatalNote(RunLogFailure(76)));
   // Nothing is created on the way.
   EXPECT_FALSE(platform_.FolderExists(platform_.Root() + "/absent"));
   EXPECT_FALSE(platform_.FolderExists(platform_.Root() + "/absent-program"));
@@ -159,6 +160,25 @@
   log_.WriteReturnLog(2, "0,C:\\ks");
   EXPECT_EQ(Read(program_ + "/quendalog.dat"), "0,C:\\ks,C:\\pf,123,0\r\n第二行\r\n");
   EXPECT_EQ(Read(program_ + "/sReturn.Log"), "[2024-05-06 09:03:04]\r\n2 0,C:\\ks\r\n");
+}
+
+// A full disk beside the program costs the record it strikes and no other:
+// the run goes on and the next record is written.
+TEST_F(RunLogTest, AFullDiskBesideTheProgramLosesThatRecordOnly) {
+  using platform::testing::FakeOperation;
+  const std::string progress = program_ + "/quendalog.dat";
+  log_.WriteProgress("first");
+  platform_.FailNext(FakeOperation::kAppendFile, progress, ENOSPC);
+  EXPECT_NO_THROW(log_.WriteProgress("second"));
+  log_.WriteProgress("third");
+  EXPECT_EQ(Read(progress), "first\r\nthird\r\n");
+
+  const std::string note = program_ + "/tping.log";
+  platform_.FailNext(FakeOperation::kAppendFile, note, ENOSPC);
+  EXPECT_NO_THROW(log_.WriteFatalNote(RunLogFailure(76)));
+  EXPECT_EQ(Read(note), "<missing>");
+  log_.WriteFatalNote(RunLogFailure(76));
+  EXPECT_EQ(Read(note), "错误号76错误内容路径未找到错误来自createlog()\r\n");
 }
 
 // One of several runs beside one program folder (a batch) keeps its
